The document plan tests look up only a few individual pages, so a plan that misplaces some other page, or that disagrees with its own answer on whether a page is written, could still pass. In each test, I want every page of the document checked: whether it is written, at which index, and that the total agrees. Two situations also have no case today and need one: a contents section longer than one page that is only partly printed, and page ranges that overlap, where a page chosen twice must count once.

DocumentPlan answers the same question in several forms. `keeps` says whether a page is written, `writtenIndex` says where it stands among the written pages, and `writtenPages` says how many there are. The outline, the page labels and the links rest on these answers, so if two of them disagree, a bookmark or a label lands on the wrong page. The tests currently sample these answers instead of checking that they agree.

The test with page ranges shows this best. Its nearby checks say that page 3 has index 1, page 8 has index 4 and page 10 has index 5. Nothing there asks about page 9, which is left out, or about page 4, which should have index 2. A plan that gave page 9 an index of its own would pass those three lines. Also, `keeps` is not called by any test, although it is a public answer that the other two must match.

I could add one `writtenIndex` line for each missing page, but that is long, and it still would not tie `keeps` to the index. Instead I want a small helper, `keptPages`, beside the existing ones. It walks from page 1 to `totalPages()` and collects the pages that `keeps` accepts. Along the way it expects each accepted page to have the index equal to the number of pages collected before it, and each other page to have -1. At the end it expects `writtenPages()` to equal the size of the list.

The helper returns the list, so each test states in plain numbers which pages it expects. That return value matters: if the helper only checked the three answers against one another, a plan that was consistently wrong would pass. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. A failure on an index also prints the page number, because inside a loop the line number alone does not identify the page.

For the test with page ranges, the expected list is 1, 3, 4, 7, 8 and 10. The helper therefore expects page 4 at index 2 and page 9 at -1, which the three lookups above leave open. The first test passes no ranges, so its list is simply 1 to 6. The test with the range "3-" has two files of two pages and no front pages, so its list is 3 and 4. The existing checks stay as they are, since they are direct and easy to read.

The first missing situation is a contents section of several pages. With three front pages, two files of two pages each and the ranges "2-3,5-", the kept pages are 2, 3, 5, 6 and 7. A label carries the page's own number within its section, so the contents label has to start at 2, the label of a.c at 2, and the label of b.c at 1. With a single front page, its own number can only be 1, so a plan that always starts the contents label at 1 would go unnoticed.

This case is also a good place for `nextPage`, which callers probably read while they lay out files one after another. It should be 4 before any file is added and 6 after a.c takes two pages. I check it at those two moments because the header promises the reader's number of the next file's first page, and a check made only at the end would say no more than `totalPages` does.

The second situation is overlapping ranges. With two files of four pages and the ranges "3-6,2-4,4", pages 3 and 4 are each chosen more than once. The header describes the plan's merged ranges as sorted and apart from one another, so the kept pages should be 2 to 6, five in all. A plan that added up the lengths of the ranges as given would count 4, 3 and 1, which makes 8. That would push every later index too far. The case also pins the labels and the bookmarks: b.c should open at index 3, after the three kept pages of a.c.

I leave ranges that merely touch, such as "3-4,5", out of the cases. The header's wording does not settle whether such ranges are joined, and that could affect where a label range starts, so it still has to be checked before a test fixes it. What I do expect follows from the header's comments and from the values already checked, so the new checks should pass with the plan as it stands. The change is confined to the tests.

@@ -28,6 +28,19 @@
     return *PageRanges::parse(text, error);
 }
 
+// The pages written, by the reader's numbers. Checks on the way that the plan agrees with
+// itself: each stands at its index, a page left out has none, and the count is theirs.
+std::vector<int> keptPages(const DocumentPlan& plan) {
+    std::vector<int> pages;
+    for (int page = 1; page <= plan.totalPages(); ++page) {
+        const bool kept = plan.keeps(page);
+        EXPECT_EQ(plan.writtenIndex(page), kept ? int(pages.size()) : -1) << "page " << page;
+        if (kept) pages.push_back(page);
+    }
+    EXPECT_EQ(plan.writtenPages(), int(pages.size()));
+    return pages;
+}
+
 TEST(DocumentPlanTest, numbers_the_files_pages_after_the_front_pages) {
     DocumentPlan plan({}, 1);
     plan.addPart("/src/a.c", 2);
@@ -36,6 +49,8 @@
     EXPECT_EQ(plan.parts()[0].firstPage, 2);
     EXPECT_EQ(plan.parts()[2].firstPage, 4);
     EXPECT_EQ(plan.totalPages(), 6);
+    const std::vector<int> kept = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(keptPages(plan), kept);
     EXPECT_EQ(plan.writtenPages(), 6);
 
     const std::vector<LabelRange> labels = {{0, "Contents ", 1}, {1, "a.c ", 1}, {3, "b.c ", 1}};
@@ -56,6 +71,8 @@
     EXPECT_EQ(plan.writtenIndex(3), 1);
     EXPECT_EQ(plan.writtenIndex(8), 4);
     EXPECT_EQ(plan.writtenIndex(10), 5);
+    const std::vector<int> kept = {1, 3, 4, 7, 8, 10};
+    EXPECT_EQ(keptPages(plan), kept);
 
     // Labels keep each page's own number in its file; a gap starts a new range.
     const std::vector<LabelRange> labels = {
@@ -70,9 +87,41 @@
     DocumentPlan plan(rangesOf("3-"), 0);
     plan.addPart("a.c", 2);
     plan.addPart("b.c", 2);
+    const std::vector<int> kept = {3, 4};
+    EXPECT_EQ(keptPages(plan), kept);
     const std::vector<Bookmark> outline = {{"b.c", 0}};
     EXPECT_EQ(takeOutline(plan), outline);
     EXPECT_EQ(plan.firstWritten(plan.parts()[0]), -1);
 }
 
+TEST(DocumentPlanTest, several_front_pages_keep_their_own_numbers) {
+    // Pages: 1-3 contents, 4-5 a.c, 6-7 b.c; kept: 2-3 and 5-7.
+    DocumentPlan plan(rangesOf("2-3,5-"), 3);
+    EXPECT_EQ(plan.nextPage(), 4);
+    plan.addPart("a.c", 2);
+    EXPECT_EQ(plan.nextPage(), 6);
+    plan.addPart("b.c", 2);
+    const std::vector<int> kept = {2, 3, 5, 6, 7};
+    EXPECT_EQ(keptPages(plan), kept);
+
+    const std::vector<LabelRange> labels = {{0, "Contents ", 2}, {2, "a.c ", 2}, {3, "b.c ", 1}};
+    EXPECT_EQ(plan.labels(), labels);
+    const std::vector<Bookmark> outline = {{"a.c", 2}, {"b.c", 3}};
+    EXPECT_EQ(takeOutline(plan), outline);
+}
+
+TEST(DocumentPlanTest, a_page_in_several_ranges_is_written_once) {
+    // Pages: 1-4 a.c, 5-8 b.c; kept: 2-6.
+    DocumentPlan plan(rangesOf("3-6,2-4,4"), 0);
+    plan.addPart("a.c", 4);
+    plan.addPart("b.c", 4);
+    const std::vector<int> kept = {2, 3, 4, 5, 6};
+    EXPECT_EQ(keptPages(plan), kept);
+
+    const std::vector<LabelRange> labels = {{0, "a.c ", 2}, {3, "b.c ", 1}};
+    EXPECT_EQ(plan.labels(), labels);
+    const std::vector<Bookmark> outline = {{"a.c", 0}, {"b.c", 3}};
+    EXPECT_EQ(takeOutline(plan), outline);
+}
+
 }  // namespace
